When the type-change test finds that the audio thread allocated, freed, locked or waited, it reports one sum for the whole sequence of a pair of types. That sequence covers changes while playing and while resting, a silence of up to 30 seconds, and the wake-up, so the sum does not say where to look. A failure should name the part of the sequence that made the calls, how many of its blocks were affected and which block was the first. The test must stay as strict as it is now, and the wording of the report should itself be tested.

The test walks through each ordered pair of different reverb types and runs the same sequence for each pair. It plays the first type, changes to the second while noise is playing, and goes silent until the type rests. Then it changes back during the rest, wakes the chain with noise and changes once more. For each pair it copies `player.counts` into `before` at the start and builds `made` at the end from four differences. One `EXPECT_TRUE (made.clean())` covers the whole sequence.

That check is strict enough, but its message says little. If the audio thread takes one mutex in the first block after waking, the output is "0 allocations, 0 frees, 1 locks, 0 waits" followed by the pair of types from `SCOPED_TRACE`. The same lock in the middle of the tail, or in the block where the type changes, prints exactly the same text. Whoever investigates has to split the sequence by hand to find out which part is at fault.

The cause is that `AudioThreadPlayer` keeps a single running total. `block` calls `note`, which adds the four probe counts to `counts`, and nothing records which block or which call to `play` they came from. The information exists at the end of every block, because a fresh `AudioThreadProbe` lives in each one, but the sum throws it away.

The smallest unit with a meaning in the test is one call to `play` or `silenceUntilRest`. I therefore let the caller name that call as a step, and let the player count within it. A small `StepCounts` class takes the counts of each block, keeps their total, and remembers how many blocks were not clean and the number of the first such block. Its stream operator turns that into the failure message.

I considered keeping the running total and adding further copies of it between the steps of the loop. That would repeat the four-way subtraction six times in the test body, and it would still not give the block. The block number matters: a call in the first block after a change points at the change itself, while a call some blocks later points at something that happens when a fade ends or a stage falls silent.

Collecting the steps in a list and checking them at the end of the pair would also work, but it has a drawback that the present code shares. The `ASSERT_EQ` on `reverbType` leaves the test early, and the counts gathered up to then are never examined. If `play` and `silenceUntilRest` check their own step before they return, the counts are reported even when that assertion fails afterwards. The player already contains a gtest assertion in `set`, so a check inside it fits the way the class is written.

The strictness has to stay the same. The probe's counts only go up from zero, so a sum over the sequence is zero exactly when every block's sum is zero. `StepCounts::clean` is true only when no block of the step was unclean, and every block in the sequence goes through one of the two methods that check a step. Six checks on the parts therefore accept what the one check on the sum accepts, and reject what it rejects. If two steps are at fault, there are now two failures instead of one.

`block` now returns its counts instead of passing the probe to `note`. The return value is built from the probe while the probe is still alive, so the numbers are those of `processBlock` alone, as before. `StepCounts::add` runs after the probe has gone, and it only touches integers anyway. The check and the formatting of its message come after the last block of the step, so the strings that gtest builds cannot be counted as the audio thread's work.

`silenceUntilRest` needs some care because it returns from inside its loop as soon as the type rests. With a check at the end, that early return would skip it. I keep the result in `waited`, which starts at `maxSeconds`, and break out of the loop when the type rests. The value it returns is the same in both cases: `done / rate` for the block in which the type rests, and `maxSeconds` otherwise. The test's bound of 30 seconds and its `longestWait` see the same numbers as today.

Here is the lock from above with real numbers. The waking step plays 0.05 seconds at 48000 Hz, which is 2400 samples, and with blocks of 512 samples the loop runs five times. Today the message reads "0 allocations, 0 frees, 1 locks, 0 waits". With the steps it reads "waking on input: 0 allocations, 0 frees, 1 locks, 0 waits, in 1 of 5 blocks, first in block 1".

A second example is a step of 0.2 seconds, which is 9600 samples and therefore 19 blocks. Suppose the change while playing allocates twice in block 4 and frees once in block 9. Today that gives "2 allocations, 1 frees, 0 locks, 0 waits" for the whole pair. With the steps it gives "changing type while playing: 2 allocations, 1 frees, 0 locks, 0 waits, in 2 of 19 blocks, first in block 4". I number blocks from one, so that "block 1" is the first block after the change and "of 19" reads naturally beside it.

The report is only ever printed when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, which needs neither the processor nor the probe. It feeds a step two clean blocks, then one with a lock, one clean, and one with two allocations and a free. It checks that the step is clean after the first two and not clean at the end, and that the text gives the sums, two of five blocks, and block 3 as the first. It also checks that a clean step prints only its name and the four zero counts.

That test does not skip in sanitiser builds as the other two do. They skip because the hooks are not there to count anything, whereas this one supplies its own counts. It formats the step into a `std::ostringstream`, so `<sstream>` joins the includes.

The names of the steps are plain string literals, and `StepCounts` keeps only the pointer, which is safe because literals live as long as the program. The pair of types stays in `SCOPED_TRACE`, so the step names do not need to repeat it. The parameter changes, durations and order of the sequence are the same as today, and so is the line with the longest silence that the test prints at the end.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <sched.h>
+#include <sstream>
 
 namespace
 {
@@ -21,12 +22,54 @@
     int allocations = 0, frees = 0, locks = 0, waits = 0;
 
     bool clean() const noexcept { return allocations + frees + locks + waits == 0; }
+
+    AudioThreadCounts& operator+= (const AudioThreadCounts& other) noexcept
+    {
+        allocations += other.allocations;
+        frees += other.frees;
+        locks += other.locks;
+        waits += other.waits;
+        return *this;
+    }
 };
 
 std::ostream& operator<< (std::ostream& out, const AudioThreadCounts& c)
 {
     return out << c.allocations << " allocations, " << c.frees << " frees, " << c.locks << " locks, " << c.waits << " waits";
 }
+
+/** What the audio thread makes in one named step of a test, and in which of its blocks, counted
+    from 1, it first makes anything. */
+class StepCounts
+{
+public:
+    explicit StepCounts (const char* stepName) : name (stepName) {}
+
+    void add (const AudioThreadCounts& made) noexcept
+    {
+        ++blocks;
+        if (made.clean())
+            return;
+        if (dirtyBlocks++ == 0)
+            firstDirtyBlock = blocks;
+        total += made;
+    }
+
+    bool clean() const noexcept { return dirtyBlocks == 0; }
+
+    friend std::ostream& operator<< (std::ostream& out, const StepCounts& step)
+    {
+        out << step.name << ": " << step.total;
+        if (! step.clean())
+            out << ", in " << step.dirtyBlocks << " of " << step.blocks << " blocks, first in block " << step.firstDirtyBlock;
+        return out;
+    }
+
+private:
+    const char* name;
+    AudioThreadCounts total;
+    int blocks = 0, dirtyBlocks = 0, firstDirtyBlock = 0;
+};
 
 class AudioThreadPlayer
 {
@@ -48,29 +91,37 @@
 
     const twdsp::PairEngine& engine() { return processor.getSurroundEngine().getEngine (0); }
 
-    void play (double seconds, bool noise)
-    {
+    /** Noise or silence as one named step, checked to be clean at its end. */
+    void play (const char* step, double seconds, bool noise)
+    {
+        StepCounts made (step);
         for (int done = 0; done < (int) (seconds * rate); done += blockSize)
-            block (noise);
+            made.add (block (noise));
+        EXPECT_TRUE (made.clean()) << made;
     }
 
     /** Silence until the engine's reverb type rests, at most maxSeconds; returns the seconds it
         took, or maxSeconds when it did not rest. */
-    double silenceUntilRest (double maxSeconds)
-    {
+    double silenceUntilRest (const char* step, double maxSeconds)
+    {
+        StepCounts made (step);
+        double waited = maxSeconds;
         for (int done = 0; done < (int) (maxSeconds * rate); done += blockSize)
         {
-            block (false);
+            made.add (block (false));
             if (engine().didTypeRest())
-                return done / rate;
+            {
+                waited = done / rate;
+                break;
+            }
         }
-        return maxSeconds;
-    }
-
-    AudioThreadCounts counts;
+        EXPECT_TRUE (made.clean()) << made;
+        return waited;
+    }
 
 private:
-    void block (bool noise)
+    /** One block through the processor; returns what the audio thread made in it. */
+    AudioThreadCounts block (bool noise)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -78,15 +129,7 @@
 
         const vtest::AudioThreadProbe audioThread;
         processor.processBlock (buffer, midi);
-        note (audioThread);
-    }
-
-    void note (const vtest::AudioThreadProbe& probe)
-    {
-        counts.allocations += probe.allocations();
-        counts.frees += probe.frees();
-        counts.locks += probe.mutexLocks();
-        counts.waits += probe.waits();
+        return { audioThread.allocations(), audioThread.frees(), audioThread.mutexLocks(), audioThread.waits() };
     }
 
     static constexpr double rate = 48000.0;
@@ -113,6 +156,28 @@
     EXPECT_EQ (probe.waits(), 1);
 }
 
+TEST (AudioThread, stepReportsItsCallsAndTheFirstBlockThatMadeThem)
+{
+    const auto textOf = [] (const StepCounts& step)
+    {
+        std::ostringstream text;
+        text << step;
+        return text.str();
+    };
+
+    StepCounts step ("waking");
+    step.add ({ 0, 0, 0, 0 });
+    step.add ({ 0, 0, 0, 0 });
+    EXPECT_TRUE (step.clean());
+    EXPECT_EQ (textOf (step), "waking: 0 allocations, 0 frees, 0 locks, 0 waits");
+
+    step.add ({ 0, 0, 1, 0 });
+    step.add ({ 0, 0, 0, 0 });
+    step.add ({ 2, 1, 0, 0 });
+    EXPECT_FALSE (step.clean());
+    EXPECT_EQ (textOf (step), "waking: 2 allocations, 1 frees, 1 locks, 0 waits, in 2 of 5 blocks, first in block 3");
+}
+
 TEST (AudioThread, changesEveryTypeToEveryOtherRestsAndWakesWithoutAllocatingLockingOrWaiting)
 {
     if (! vtest::AudioThreadProbe::isAvailable())
@@ -126,25 +191,20 @@
             if (to == from)
                 continue;
             SCOPED_TRACE (std::string (typeNames[(size_t) from]) + " to " + typeNames[(size_t) to]);
-            const auto before = player.counts;
 
             player.set ("reverb_type", (float) from);
-            player.play (0.2, true);
-            player.set ("reverb_type", (float) to); // while playing
-            player.play (0.2, true);
+            player.play ("playing the first type", 0.2, true);
+            player.set ("reverb_type", (float) to);
+            player.play ("changing type while playing", 0.2, true);
             ASSERT_EQ (player.engine().reverbType, twdsp::reverbTypeOfIndex (to));
-            const double wait = player.silenceUntilRest (30.0);
+            const double wait = player.silenceUntilRest ("falling silent until the type rests", 30.0);
             EXPECT_LT (wait, 30.0);
             longestWait = std::max (longestWait, wait);
-            player.set ("reverb_type", (float) from); // while resting
-            player.play (0.05, false);
-            player.play (0.05, true); // wakes
+            player.set ("reverb_type", (float) from);
+            player.play ("changing type while resting", 0.05, false);
+            player.play ("waking on input", 0.05, true);
             player.set ("reverb_type", (float) to);
-            player.play (0.05, true);
-
-            const AudioThreadCounts made { player.counts.allocations - before.allocations, player.counts.frees - before.frees,
-                                           player.counts.locks - before.locks, player.counts.waits - before.waits };
-            EXPECT_TRUE (made.clean()) << made;
+            player.play ("changing type after waking", 0.05, true);
         }
     std::cout << "longest silence before the type rested: " << longestWait << " s\n";
 }
